Reading a UTF-16 string from a packet handles the text one 16-bit unit at a time, with a bounds check, a byte order decision and a position update for each unit. Long strings and string lists pay for this on every received frame. Make UTF-16 text cheaper to read, while keeping the decoded strings, the byte order handling and the behaviour on truncated frames as they are.

In stringUtf16 the loop calls get_uint16 once per unit and copies the result into units. That getter is inline, but each call still compares the remaining bytes with the size of the value, tests whether to swap, and stores the new position. For a string of 1000 units this happens 1000 times, although the count is known before the loop starts and the byte order does not change during it. One check and one block copy can do the same job.

I put the block read into a small helper, readUnits, which calls get_data once for the whole text. get_data delivers raw bytes, so the byte order becomes the helper's responsibility. ZrByteOrder defines LittleEndian as values as they lie in memory and treats any nonzero order as BigEndian, so I compare with LittleEndian and otherwise run reversedBytes over the array. That second pass is a plain loop over local memory with no bounds check or position update, which the compiler can probably vectorise.

I considered two shorter routes. Decoding straight from the frame would avoid the copy, but the text can start at an odd address, and a char16_t pointer must be aligned. Reading directly into a QString's storage would skip QString::fromUtf16, which interprets a leading byte order mark, so some strings could come out differently. Keeping units and the final fromUtf16 call avoids both problems.

The truncated frame needs care. Today the loop consumes the units that are present and then throws from get_uint16, so the position ends up behind the last complete unit and the cause comes from that getter. A single get_data call would probably fail before consuming anything and with a different message. The helper therefore compares getRemaining with the byte count first and keeps the unit-wise loop for a frame that is too short. That path ends in an exception anyway, so its speed does not matter. A count of 0 still returns before units is created, and the byte count is computed as size_t, so 65535 units give 131070 bytes without overflow.

Take a big-endian frame with a count of 2 and the bytes 00 48 00 69. The present loop gets 0x0048 and 0x0069, which is "Hi". The new code copies four bytes, which lie in memory as 0x4800 and 0x6900, and reverses them to the same two values. With a count of 2 but only the bytes 00 61, the present loop reads 0x0061 and fails on the second unit; the new code sees 2 remaining bytes against 4 needed and fails at the same point. Tests should pin down both byte orders, a surrogate pair, a string longer than 1024 units, two strings in a row to prove that the position advances correctly, and the position after a truncated read.

@@ -38,6 +38,29 @@
     T value{};
     guardedRead([&] { get(&value); });
     return value;
+}
+
+// Reads count 16-bit units at the position with one bound check and one copy for all of them. The
+// result is the same as that of count calls to get_uint16.
+void readUnits(ZrByteBuffer &b, char16_t *units, uint16_t count)
+{
+    const size_t numBytes = count * sizeof(char16_t);
+    // A frame that ends inside the text is read unit by unit, so that it fails at the first missing
+    // unit, with the position and the cause that get_uint16 leaves.
+    if (b.getRemaining() < numBytes) {
+        for (uint16_t i = 0; i < count; ++i) {
+            uint16_t unit = 0;
+            b.get_uint16(&unit);
+            units[i] = unit;
+        }
+        return;
+    }
+    b.get_data(units, numBytes, numBytes);
+    // get_data copies raw bytes, so the byte order is applied here.
+    if (b.getByteOrder() != LittleEndian) {
+        for (uint16_t i = 0; i < count; ++i)
+            units[i] = ZrByteUtilities::reversedBytes(units[i]);
+    }
 }
 
 } // namespace
@@ -140,13 +163,8 @@
     if (count == 0)
         return QString();
     QVarLengthArray<char16_t, 1024> units(count);
-    // Reading unit by unit through get_uint16 gives the text the same byte order handling as any
-    // other 16-bit number in the frame.
-    for (uint16_t i = 0; i < count; ++i) {
-        uint16_t unit = 0;
-        b.get_uint16(&unit);
-        units[i] = unit;
-    }
+    // The text gets the same byte order handling as any other 16-bit number in the frame.
+    readUnits(b, units.data(), count);
     return QString::fromUtf16(units.constData(), count);
 }
 
